The probe state file's members are listed twice: once in `localState`'s `Fields`, which decoding uses, and again by hand in `encodeState`. If a member is added to the first list and forgotten in the second, it can be read but is never saved, so its value is silently lost at the next restart. Make `encodeState` follow the record's own list, so that a declared member is either written or stops the build. The bytes of today's documents must stay exactly as they are, including the null entry, the omitted empty `recent` and the empty `reported` list.

`encodeState` spells out the whole document by hand. It opens an object, writes `schema`, `node_id`, `intent` and the rest one call at a time, branches on `st.Entry`, loops over `st.Recent`, and closes the object. `decodeState` works differently: it passes the record to `dpwire::DecodeJSON`, which is driven by `localState::Fields`. The set of keys, their spelling and their order therefore exist in two places, and nothing ties the two together.

The failure this allows is quiet. Suppose `Fields` gains an `std::int64_t` member with the key `paused_at`, and the prober sets it to 1700000000. With the present lines, `encodeState` compiles and writes a valid document without `paused_at`. After a restart the decoder finds no such key and leaves the member at its default, 0. No error appears anywhere, because a missing key is legal when decoding.

A round trip does not reveal this either. The fuzz harness decodes its input, encodes the result, decodes that text and encodes it again, then aborts if the two encoded texts differ. A member that the encoder never writes is missing from both texts, so they still match. Only a test that names the new key would notice, and whoever forgets the encoder can just as easily forget that test. I want the structure of the code to prevent the mistake.

The file already contains half of the answer. `FlatWriter` is a visitor that writes strings and integers, and `writeEntry` runs the prober entry's `Fields` through it. The entry therefore has a single list, while the document around it does not. I extend that visitor until it accepts every member type that `localState` declares, rename it `StateWriter` because it is no longer limited to flat records, and let it write the outer object too.

Four kinds of member are missing from it: the optional entry, the `ReceiptCounts`, the vector of `ReceiptSummary` and the vector of strings. Each gets its own `Field` overload, and the branches that now sit in `encodeState` move into them. An absent entry becomes null, an empty vector of summaries writes neither key nor value, and the vector of strings goes to `JsonWriter`, which writes `[]` when it is empty. The opening brace, the `Fields` call and the closing brace are the same for the document and the entry, so they become one member template, `Object`, that serves both.

The obvious alternative is `dpwire::EncodeJSON`, which already encodes through `Fields`. It does not fit here: its output is compact and leaves `<`, `>` and `&` unescaped, whereas this file is indented by two spaces and uses Go's escapes. It would also write an empty `recent` as `[]`, since `Fields` carries no `kOmitEmpty` for that member. Changing those bytes would alter a stored format, so I keep `base::JsonWriter` and change only what drives it.

I also keep calling `Encode` for the receipt counts and summaries. Both records have a `Fields` list of their own, so `Object` could write them, but `Encode` is the encoder their header offers for `JsonWriter`, and the present code already relies on it. Keeping it means the bytes inside those two records come from the same functions as before, and the rewrite stays limited to the document's own members and the entry.

Overload resolution needs some care. With only the overloads above, a future `bool` member would convert silently to `std::int64_t` and be written as 0 or 1, which the decoder then refuses as a kind mismatch. I add a deleted `Field` template that takes any type by const reference. For the supported types, the ordinary overload is an equally good match and wins because it is not a template. For `bool`, `int` or a new record type, the template is the better or the only match, so the build stops until somebody decides how that type is written. A field passed with an option such as `kOmitEmpty` does not compile either, because no overload takes a third argument.

`Fields` is not a const member, so writing a const record needs a `const_cast`, as `writeEntry` already does for the entry. This is safe because the codec's rules say that `Fields` only calls `v.Field` and has no other effect, and each `Field` in the visitor takes its member by value or by const reference. The key order now comes from `localState::Fields`, which lists the same twelve keys in the same order as the present calls, from `schema` to `reported`. From then on, reordering that list also reorders the file, which matches the codec's rule that keys are listed in the order in which they are written.

A fresh state shows that the output is unchanged. `Entry` is empty and both vectors are empty, so the present lines write `"entry": null`, go from `work_units` straight to `round`, and finish with `"reported": []`. The new lines take the null branch for the entry, return early for `recent`, and write the same `[]` for `reported`. With one summary in `Recent`, both versions write the `recent` key and an array holding that one encoded object. The final newline is still appended after `Take`.

A test should compare exact text, since equality after decoding says too little. Two documents are enough: a fresh state, and one with an entry, at least one summary and at least one reported id, so that both sides of each branch are covered. `state_file_test.cpp` already compares the result of `encodeState` with text, so those checks probably cover this and should pass untouched. The `paused_at` case needs no runtime test, because a member in `Fields` is now either written or rejected by the compiler.

@@ -13,19 +13,49 @@
 // not ours and is not read whole.
 constexpr std::size_t kMaxStateBytes = 4 << 20;
 
-// Writes a flat record of texts and integers (the prober entry) through its Fields list.
-struct FlatWriter {
+// Writes the state document and its prober entry through their Fields lists, the same lists
+// that decoding reads, so a member cannot be read back and yet never be written. What Fields
+// does not say is settled here by type: an absent entry is null, an empty list of summaries
+// is left out, an empty list of texts is [].
+struct StateWriter {
   base::JsonWriter& w;
+
+  // One record as an object, its keys in the order of its Fields.
+  template <class R>
+  void Object(const R& record) {
+    w.BeginObject();
+    // Fields is not const, but it only calls Field, and no Field here writes to a member.
+    const_cast<R&>(record).Fields(*this);
+    w.EndObject();
+  }
+
   void Field(std::string_view key, const std::string& v) { w.Field(key, std::string_view(v)); }
   void Field(std::string_view key, std::int64_t v) { w.Field(key, v); }
+  void Field(std::string_view key, const std::vector<std::string>& v) { w.Field(key, v); }
+  void Field(std::string_view key, const std::optional<dpwire::ProberEnvelope>& v) {
+    w.Key(key);
+    if (v) {
+      Object(*v);
+    } else {
+      w.Null();
+    }
+  }
+  void Field(std::string_view key, const ReceiptCounts& v) {
+    w.Key(key);
+    Encode(w, v);
+  }
+  void Field(std::string_view key, const std::vector<ReceiptSummary>& v) {
+    if (v.empty()) return;
+    w.Key(key);
+    w.BeginArray();
+    for (const ReceiptSummary& s : v) Encode(w, s);
+    w.EndArray();
+  }
+  // A member of any other type must not compile: it would be lost or, as a bool, be written
+  // as an integer that decoding refuses.
+  template <class T>
+  void Field(std::string_view key, const T& v) = delete;
 };
-
-void writeEntry(base::JsonWriter& w, const dpwire::ProberEnvelope& e) {
-  FlatWriter f{w};
-  w.BeginObject();
-  const_cast<dpwire::ProberEnvelope&>(e).Fields(f);
-  w.EndObject();
-}
 
 }  // namespace
 
@@ -37,31 +67,7 @@
 
 std::string encodeState(const localState& st) {
   base::JsonWriter w("  ");
-  w.BeginObject();
-  w.Field("schema", st.Schema);
-  w.Field("node_id", st.NodeID);
-  w.Field("intent", st.Intent);
-  w.Field("intent_at", st.IntentAt);
-  w.Key("entry");
-  if (st.Entry) {
-    writeEntry(w, *st.Entry);
-  } else {
-    w.Null();
-  }
-  w.Field("receipt_after", st.ReceiptAfter);
-  w.Key("receipts");
-  Encode(w, st.Receipts);
-  w.Field("work_units", st.WorkUnits);
-  if (!st.Recent.empty()) {
-    w.Key("recent");
-    w.BeginArray();
-    for (const ReceiptSummary& s : st.Recent) Encode(w, s);
-    w.EndArray();
-  }
-  w.Field("round", st.Round);
-  w.Field("assigned", st.Assigned);
-  w.Field("reported", st.Reported);
-  w.EndObject();
+  StateWriter{w}.Object(st);
   std::string out = w.Take();
   out += '\n';
   return out;
